When a death test of the route audit fails, the report says that a predicate was not satisfied and dumps the child's output. It does not say whether the audit was reached, where its text departs from the expected one, or which assertion fired instead, and it points into the shared helper rather than at the test's own call. The child in `changesNothing` likewise ends without a word if the audit returns. We want these failures to explain themselves and lead to the calling line. What passes or fails today must stay the same, and the explanations need tests of their own.

The weak point is `expectDeath`. It hands `EXPECT_DEATH` a `::testing::Truly` predicate that answers with a bare bool. That predicate folds four different conditions into one answer: the `EXPECTED<` marker is there, its closing `>` and line end are there, the audit's line follows directly, and the assertion on the negated condition comes later. When any of them fails, googletest can only say that the output does not satisfy the given predicate. It then prints everything that the child wrote.

The reader of such a report has to redo the predicate's work by eye. The wanted text ends with whatever `context()` returns, and it stands in the dump right before the real line, so a one-character difference between two long lines is easy to miss. The case where the child dies inside `damage()` looks much the same at first glance, although it means something quite different: the audit never ran.

There is a second gap in the same helper. `EXPECT_DEATH` sits inside `expectDeath`, so the file and line in the report are always those of the helper. The name of the test narrows it down, but a test that calls the helper more than once leaves open which call failed.

The third gap is in `changesNothing`. If the audit ever returns there, the child calls `_exit` with 0 or 1 and prints nothing. The exit status does tell whether the request count moved, but only to somebody who goes back to the source to learn what the two values mean, and it never gives the counts themselves.

For the predicate, I move the analysis into a free function, `auditMismatch`, which takes the child's output and the condition. It returns an empty string when all is well and otherwise a sentence about the first thing that is wrong. The checks keep their order and their strictness: the same marker, the same end marker, the same prefix comparison with `rfind(wanted, 0)`, and the same assertion text. The predicate is true exactly when the returned string is empty, so the verdict is the one we have today.

The obvious alternative is a custom gmock matcher that writes its explanation to the result listener. As far as I know the googletest sources, that does not help here, because a death test asks its matcher only whether it matches and then prints the matcher's description. An explanation sent to a listener would be lost. I therefore store the explanation in a member, `mismatch_`, and stream it behind `EXPECT_DEATH`. The streamed operand is evaluated only on failure, after the parent has matched the output, so it holds the right text by then.

Because `mismatch_` is a member, it has to be cleared at the start of each `expectDeath`. Otherwise a second call in the same test whose child does not die at all could repeat the explanation of the first call, since the predicate is not consulted in that case. With the clearing in place, such a failure adds nothing to what googletest already says about a child that failed to die.

Take an example where the marker line carries `Failed(blk) size 1` and the audit prints `Failed(blk) size 2`. Under the present lines, `rest.rfind(wanted, 0)` is not 0, the lambda returns false, and the report has no further detail. Under the new lines, `std::mismatch` finds 17 equal characters, and the explanation says that the text differs after 17 characters, with `"1"` expected and `"2"` as the actual text. Both excerpts run from the point of difference to the end of their line, which keeps them short.

The second example is output such as `terminate called`, with no marker in it. Today `from` is `npos`, the search for the end gives `npos` as well, and the result is again a plain false. Now the explanation is that the child ended before it called the audit, which sends the reader to the damage and its context instead of to the audit's text. A marker without its end gets its own sentence, although I expect it to be rare, since a single `fprintf` writes both.

The audit's line can also be right while the assertion is wrong. In that case I print the assertion that was expected and, below it, the one that the child really reported. If there is no assertion at all, the explanation says so. This separates a failure on another condition from an audit that printed its line and then ended in some other way.

There are a few boundaries to respect. The actual text may be shorter than the wanted one, or the output may simply end. `std::mismatch` with both end iterators stops at the shorter range, and `substr` accepts a start equal to the size, so the excerpt is then empty and appears as two quotes. When no line end follows, `find` gives `npos`, and the length passed to `substr` is so large that it is clamped to the end of the text.

For the location, `expectDeath` gets a last parameter that defaults to `__builtin_LINE()`, and a `ScopedTrace` is built from it together with the condition. As a default argument it is evaluated at the call site, so the existing calls compile unchanged and each reports its own line. `std::source_location` would be the standard way, but it asks more of the toolchain, and the code base already leans on compiler builtins such as `__builtin_ctz`. Wrapping each call in `SCOPED_TRACE` would work too, but it is repetitive and easily forgotten in the next test.

In `changesNothing` the child reads the request count once after the audit, prints the counts from before and after to stderr, and then exits as it does today. Stderr is unbuffered, so `_exit` does not lose the line, and googletest includes the child's stderr in its report on an unexpected exit status. As long as the audit aborts, this code is not reached and the expectation sees the same output as now.

The explanations should be pinned down, because they are otherwise seen only when something is already broken. Since `auditMismatch` works on plain strings, the tests need neither a chip nor a child process. They cover the good output with unrelated text in front of it, the missing marker, the marker without an end, a differing character, an actual text that stops early, another assertion, and no assertion. Each of them compares the whole explanation, so a change of wording or a miscounted position shows up at once.

@@ -1,5 +1,8 @@
 // The audit of one route: what is whole passes, and each of its checks finds what it is for.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -65,7 +68,11 @@
       {
         chip.sm().prefixToSubTrieIs(stranger, chip.subTrie("10.1.0.0/24"));
         chip.sm().verifyLpmRoute(stranger);
-        _exit(chip.config()->requests() == requests ? 0 : 1);
+        // Read only when the audit has returned: the report of the failure shows this line.
+        const U32 after = chip.config()->requests();
+        std::fprintf(stderr, "the audit returned: %u requests before it, %u after it\n", requests,
+                     after);
+        _exit(after == requests ? 0 : 1);
       },
       ::testing::KilledBySignal(SIGABRT), "next hop block mismatch")
       << "a prefix without a request reads as the default block";
@@ -85,6 +92,45 @@
   EXPECT_EQ(lines.take(), expected);
 }
 
+/// The text from `at` to the end of its line.
+std::string lineFrom(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+/// Says what is wrong with the output of a child that had to die in the audit on `condition`;
+/// empty when nothing is.
+///
+/// The child prints `EXPECTED<text>` on a line before it calls the audit.
+std::string auditMismatch(const std::string& seen, const std::string& condition) {
+  const std::string begin = "EXPECTED<";
+  const std::size_t from = seen.find(begin);
+  if (from == std::string::npos) {
+    return "the child ended before it called the audit";
+  }
+  const std::size_t to = seen.find(">\n", from);
+  if (to == std::string::npos) {
+    return "the child's expected text has no end";
+  }
+  const std::string wanted = seen.substr(from + begin.size(), to - from - begin.size());
+  const std::string rest = seen.substr(to + 2);
+  // The audit's own failure line must come directly after the marker line.
+  if (rest.rfind(wanted, 0) != 0) {
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), rest.begin(), rest.end());
+    const auto same = static_cast<std::size_t>(differ.first - wanted.begin());
+    return "the audit's text differs after " + std::to_string(same) +
+           " characters\n  expected: \"" + lineFrom(wanted, same) + "\"\n    actual: \"" +
+           lineFrom(rest, same) + "\"";
+  }
+  // The assertion on the negated condition may come anywhere after it.
+  const std::string assertion = "Assertion `! \"" + condition + "\"' failed.";
+  if (rest.find(assertion) == std::string::npos) {
+    const std::size_t other = rest.find("Assertion `");
+    return "the assertion differs\n  expected: " + assertion + "\n    actual: " +
+           (other == std::string::npos ? std::string("none") : lineFrom(rest, other));
+  }
+  return {};
+}
+
 /// Damages the state by reflection and names what the audit says then.
 class AuditDeathTest : public Audit {
  protected:
@@ -131,7 +177,11 @@
   /// Expects exactly this text, and then the assertion on the negated condition.
   void expectDeath(const std::function<void()>& damage,
                    const std::string& condition,
-                   const std::function<std::string()>& context) {
+                   const std::function<std::string()>& context,
+                   int line = __builtin_LINE()) {
+    // A failure is reported at the line of the macro below; the trace adds the line of the call.
+    const ::testing::ScopedTrace trace(__FILE__, line, "expectDeath on " + condition);
+    mismatch_.clear();
     EXPECT_DEATH(
         {
           damage();
@@ -139,22 +189,11 @@
           std::fprintf(stderr, "EXPECTED<%s>\n", expected_.c_str());
           sm_->call("verifyLpmRoute", {prefix_});
         },
-        ::testing::Truly([&condition](const std::string& seen) {
-          const std::string begin = "EXPECTED<";
-          const std::size_t from = seen.find(begin);
-          // The search starts at the marker. If the marker is missing, `from` is npos and this
-          // search also gives npos, so the check below catches both cases.
-          const std::size_t to = seen.find(">\n", from);
-          if (from == std::string::npos || to == std::string::npos) {
-            return false;
-          }
-          const std::string wanted = seen.substr(from + begin.size(), to - from - begin.size());
-          const std::string rest = seen.substr(to + 2);
-          // The audit's own failure line must come directly after the marker line, and the
-          // assertion on the negated condition may come anywhere after it.
-          return rest.rfind(wanted, 0) == 0 &&
-                 rest.find("Assertion `! \"" + condition + "\"' failed.") != std::string::npos;
-        }));
+        ::testing::Truly([this, &condition](const std::string& seen) {
+          mismatch_ = auditMismatch(seen, condition);
+          return mismatch_.empty();
+        }))
+        << mismatch_;
   }
 
   // The words the audit prints for the fixture's default prefix.
@@ -172,6 +211,9 @@
   Vellor::GenericIf::Ptr sm_;
   Vellor::GenericIf::Ptr subTrieFace_;
   std::string expected_;
+  // What was wrong with the last child's output. A death test prints no explanation of its
+  // matcher, so the predicate leaves it here for the failure message.
+  std::string mismatch_;
 };
 
 // Neither prefix has a sub-trie, so the audit stops at its first check. A null prefix prints as `
@@ -283,4 +325,44 @@
       [this] { return " subTrie " + subTrie_->str().str() + " blkSz 1 expectedBlkSize 2"; });
 }
 
+// The explanations themselves, on made-up output: they are otherwise seen only when a test fails.
+TEST(AuditMismatch, isEmptyWhenTextAndAssertionFollow) {
+  EXPECT_EQ(auditMismatch("something before\n"
+                          "EXPECTED<Failed(blk) size 1>\n"
+                          "Failed(blk) size 1\n"
+                          "audit: Assertion `! \"blk\"' failed.\n",
+                          "blk"),
+            "");
+}
+
+TEST(AuditMismatch, tellsThatTheAuditWasNotReached) {
+  EXPECT_EQ(auditMismatch("terminate called\n", "blk"),
+            "the child ended before it called the audit");
+  EXPECT_EQ(auditMismatch("EXPECTED<Failed(blk)", "blk"), "the child's expected text has no end");
+}
+
+TEST(AuditMismatch, tellsWhereTheTextDiffers) {
+  EXPECT_EQ(auditMismatch("EXPECTED<Failed(blk) size 1>\nFailed(blk) size 2\n", "blk"),
+            "the audit's text differs after 17 characters\n"
+            "  expected: \"1\"\n"
+            "    actual: \"2\"");
+  // The audit says less than it should.
+  EXPECT_EQ(auditMismatch("EXPECTED<Failed(blk) size 1>\nFailed(blk)\n", "blk"),
+            "the audit's text differs after 11 characters\n"
+            "  expected: \" size 1\"\n"
+            "    actual: \"\"");
+}
+
+TEST(AuditMismatch, tellsWhichAssertionFired) {
+  const std::string text = "EXPECTED<Failed(blk)>\nFailed(blk)\n";
+  EXPECT_EQ(auditMismatch(text + "audit: Assertion `! \"subTrie\"' failed.\n", "blk"),
+            "the assertion differs\n"
+            "  expected: Assertion `! \"blk\"' failed.\n"
+            "    actual: Assertion `! \"subTrie\"' failed.");
+  EXPECT_EQ(auditMismatch(text, "blk"),
+            "the assertion differs\n"
+            "  expected: Assertion `! \"blk\"' failed.\n"
+            "    actual: none");
+}
+
 }  // namespace
